Saving a karaoke file's words goes over the whole text to find out whether cp1251 can hold it, then converts the text again from the start, then copies the result once more into the quoted field. The check and the conversion are separate steps that merely happen to agree, and a disagreement would quietly put question marks into the saved words. All this work also happens when there is no name to save under. The encoding choice and the written bytes should come from the same conversion, without intermediate copies of the text. Saved files must stay byte for byte as they are.

The karaoke save starts in `saveKaraokeLyricText`, which decodes `utf8` into a `std::u32string` and runs `std::all_of` over it, asking `settings::unicodeToCp1251` about every character until one has no cp1251 byte. That pass yields a single bool. The bytes the lookups produce are thrown away, because the lambda keeps only `has_value()`.

When the bool is true, `settings::utf8ToCp1251` receives the same `utf8` and converts it again into a fresh string. That string goes through `saveLyricText` to `writeQuotedField`, which copies it into a further string, `field`, between the quotation marks. So a text that fits cp1251 exists as the UTF-8 input, as four-byte code points, as cp1251 bytes and as the finished field, where the input and the field would be enough.

The memory matters less to me than the split between deciding and converting. `utf8ToCp1251` replaces a character it cannot encode with '?', so the save is lossless only because the earlier check makes the same judgement about every character. Today the two agree, as far as I can tell from their declared behaviour, but nothing in this code ties them together. If one of them ever treats a character differently, the result is a question mark in the user's file and no error. I want the byte that proves a character fits to be the byte that is written.

I therefore build the field directly. A small `QuotedField` class owns the buffer: its constructor writes the prefix and the opening quotation mark, `addText` and `addByte` put in the text, and `close` finishes with the quotation mark and CR LF and returns the span to write. `cp1251Field` reads `utf8` one sequence at a time with `settings::readUtf8`, looks each character up once and adds the byte at once. At the first character without a byte it returns nothing, and the caller builds the UTF-8 field from the untouched input.

The smaller alternative is to keep the `u32string` and collect the lookup results into a cp1251 string while checking. That would join the decision to the conversion, but it still needs the four-byte copy and the extra copy into the field. Calling `utf8ToCp1251` and searching the result for '?' is no option at all, since a question mark is an ordinary character in lyrics and could not be told from a replacement.

Take the word "Привет", 12 bytes of UTF-8. The present lines decode it to six code points, look up all six, convert the 12 bytes again to CF F0 E8 E2 E5 F2 and copy those into the field. The file holds 22 CF F0 E8 E2 E5 F2 22 0D 0A, ten bytes. With the new lines the six bytes go straight behind the opening quotation mark, each from its only lookup, and the file holds the same ten bytes.

Now take "Señor", 6 bytes of UTF-8. The letter ñ has no cp1251 form, so `all_of` gives false today and the file becomes EF BB BF, a quotation mark, the 6 input bytes, a quotation mark and CR LF, 13 bytes in all. The new code adds "S" and "e" to a cp1251 field, meets ñ and drops that field. It then builds the one with the byte-order mark, which gives the same 13 bytes. The price is a discarded buffer, which is no worse than the code-point string it replaces.

Broken UTF-8 needs care because the two decoding functions report it differently. `fromUtf8` turns a stray byte into U+FFFD, which cp1251 does not contain, so such a text takes the UTF-8 branch today with its bytes unchanged. `readUtf8` returns nothing for the same byte and leaves `pos` where it is. `cp1251Field` must treat that as a character without a cp1251 byte and return immediately, which gives the same branch and also means the loop can never stand still on a bad sequence.

The empty name is the other case to place correctly. `writeQuotedField` returns an empty path for it, but by then the karaoke text has already been decoded and perhaps converted. I move the check to the top of both public save functions, so nothing is built for a save that will not happen. The writing function then takes a finished field and relies on its callers for a non-empty name. The folder creation and the second `safeFileName` call stay there as they are.

On sizes, a cp1251 byte always comes from at least one UTF-8 byte, so reserving `utf8.size()` for the text is always enough. The 4 bytes beyond the text and prefix are the two quotation marks, CR and LF, as in the present `reserve` call. For Cyrillic words the reservation is about twice what is needed, which I accept for a buffer that lives only during the save. The span from `close` points into the field's own string, so the field has to outlive the write; taking it by value as a parameter of the writing function guarantees that.

The panel calls both save functions with the same arguments as before, and neither signature changes. Tests should compare whole files for a text that fits cp1251, a text whose only foreign character is the last one, and a text with a stray byte such as FF, because the last two show that a half-built cp1251 field never reaches the disk. An empty text is worth a case too: it must give just the two quotation marks and CR LF, with no byte-order mark. The empty name should still return an empty path from both functions.

@@ -1,11 +1,15 @@
 #include "player/disc/lyric_text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "player/disc/lyric_escape.h"
 #include "player/settings/cp1251.h"
 #include "player/settings/record_file.h"
+#include "player/settings/utf8.h"
 
 namespace melodrix::disc {
 namespace fs = std::filesystem;
@@ -64,40 +68,73 @@
 
 namespace {
 
-// `prefix` goes before the opening quotation mark (a byte-order mark belongs at the very start).
-fs::path writeQuotedField(const fs::path& userFolder, std::string_view name,
-                          std::string_view prefix, std::string_view text) {
-    if (name.empty()) return {};
+// The bytes of a saved text file: one quoted field, then CR LF. The text goes straight into the
+// buffer the file is written from, whole or byte by byte.
+class QuotedField {
+public:
+    // `prefix` goes before the opening quotation mark (a byte-order mark belongs at the very
+    // start); `textSize` is the most bytes the text is going to take.
+    QuotedField(std::string_view prefix, std::size_t textSize) {
+        m_bytes.reserve(prefix.size() + textSize + 4);  // 4: two quotation marks, CR and LF
+        m_bytes += prefix;
+        m_bytes += '"';
+    }
+
+    void addText(std::string_view text) { m_bytes += text; }
+    void addByte(std::uint8_t byte) { m_bytes += static_cast<char>(byte); }
+
+    // Ends the field, once, and gives its bytes; they live as long as the field does.
+    std::span<const std::uint8_t> close() {
+        m_bytes += "\"\r\n";
+        return {reinterpret_cast<const std::uint8_t*>(m_bytes.data()), m_bytes.size()};
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// The field of `utf8` in cp1251, still open; nothing when some character has no cp1251 form or
+// the UTF-8 is broken. The byte that shows a character fits is the byte that is written.
+std::optional<QuotedField> cp1251Field(std::string_view utf8) {
+    QuotedField field({}, utf8.size());  // a cp1251 byte stands for at least one UTF-8 byte
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto ch = settings::readUtf8(utf8, pos);
+        if (!ch) return std::nullopt;
+        const auto byte = settings::unicodeToCp1251(*ch);
+        if (!byte) return std::nullopt;
+        field.addByte(*byte);
+    }
+    return field;
+}
+
+// Closes `field` and writes it under `name`, which is not empty.
+fs::path writeField(const fs::path& userFolder, std::string_view name, QuotedField field) {
     // safeFileName again: a name from elsewhere must not leave the folder either.
     const auto folder = userFolder / kLyricTextFolderName;
     std::error_code ignored;  // made at first run; a missing one is made again
     fs::create_directories(folder, ignored);
     const auto path = folder / settings::cp1251ToUtf8(safeFileName(name));
-    std::string field;
-    field.reserve(prefix.size() + text.size() + 4);
-    field += prefix;
-    field += '"';
-    field += text;
-    field += "\"\r\n";
-    settings::writeFileAtomically(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(field.data()), field.size()));
+    settings::writeFileAtomically(path, field.close());
     return path;
 }
 
 }  // namespace
 
 fs::path saveLyricText(const fs::path& userFolder, std::string_view name, std::string_view text) {
-    return writeQuotedField(userFolder, name, {}, text);
+    if (name.empty()) return {};
+    QuotedField field({}, text.size());
+    field.addText(text);
+    return writeField(userFolder, name, std::move(field));
 }
 
 fs::path saveKaraokeLyricText(const fs::path& userFolder, std::string_view name,
                               std::string_view utf8) {
-    const std::u32string characters = settings::fromUtf8(utf8);
-    const bool cp1251 = std::all_of(characters.begin(), characters.end(), [](char32_t ch) {
-        return settings::unicodeToCp1251(ch).has_value();
-    });
-    if (cp1251) return saveLyricText(userFolder, name, settings::utf8ToCp1251(utf8));
-    return writeQuotedField(userFolder, name, "\xEF\xBB\xBF", utf8);
+    if (name.empty()) return {};
+    if (auto cp1251 = cp1251Field(utf8)) return writeField(userFolder, name, std::move(*cp1251));
+    QuotedField field("\xEF\xBB\xBF", utf8.size());
+    field.addText(utf8);
+    return writeField(userFolder, name, std::move(field));
 }
 
 }  // namespace melodrix::disc
